Exported copies lose the tags, ratings and comments that desktop programs attach to a photo as user extended attributes, although permissions and times are kept. An export should carry these attributes along where the target drive can hold them, and still succeed where it cannot.

Once the last chunk is written, copyIntoFolder restores the permission bits with fchmod and prepares the access and modification times from st. Those values come from the source's stat data, which does not include extended attributes. The read loop moves file contents only, so a tag stored beside the contents never reaches the copy, and the user gets no hint that it is gone.

I want a small helper next to writeAll that works on the two descriptors already open. It lists the names on the source and copies each value whose name starts with "user.". I leave the other namespaces alone, because they hold things such as security labels and ACLs that belong to the source's system. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size avoid asking for a size first and then racing with a value that grows. Errors are ignored, in line with the existing comment that permissions and times are kept where the target can hold them. A drive without attribute support should not turn a good copy into a failure.

The order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If fchmod applied 0444 first, an ordinary user would be refused, so the attributes have to go first, while the pending file probably still has an owner-writable mode. An attribute with an empty value is also valid, so a read that returns 0 must still be copied.

Take IMG_0042.JPG with mode 0444 and user.xdg.tags set to "beach,2021". Today the copy gets mode 0444 and no tag; afterwards it has both the mode and the tag. If the source sits on a file system without attributes, flistxattr returns -1 and the copy proceeds as it does now. A test should use such a read-only source and compare the value on the copy, add an empty value, and skip itself where the temporary folder does not support user attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -156,6 +157,25 @@
     return true;
 }
 
+// Copies the "user." extended attributes, where desktops keep tags, ratings and comments, as far
+// as both file systems hold them. The other namespaces belong to the system and stay behind.
+void copyUserAttributes(int from, int to) {
+    // Linux caps the list of names and each single value at this size.
+    constexpr size_t kMaxSize = size_t(1) << 16;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kMaxSize, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 CopyResult failed(int error) { return {CopyResult::Outcome::failed, {}, error}; }
 CopyResult stopped() { return {CopyResult::Outcome::stopped, {}, 0}; }
 
@@ -197,6 +217,8 @@
         if (n == 0) break;
         if (!writeAll(out.fd(), buffer.get(), size_t(n))) return failed(errno);
     }
+    // Before the permissions, since a read-only mode would refuse the attributes.
+    copyUserAttributes(in.get(), out.fd());
     // Permissions and times are kept where the target can hold them.
     (void)::fchmod(out.fd(), st.st_mode & 0777);
     // The source's access and modification times, in the order futimens takes them.
